Turning the screen can leave a top-level window entirely out of view. A small window near the bottom of a 240 × 320 screen lies wholly below the 320 × 240 one, and unless its program or the shell moves it, the user cannot reach it. A turn should bring such a window back into view at the same distance from the edge it was near, and turning back should return it to its old place. Windows that are still partly in view, were already off the screen, or have been repositioned meanwhile should stay where they are.

`TurnScreen` cancels whatever holds the capture, calls `SetScreen` with the two sides swapped, and then tells somebody about it. Either the `screenTurned` hook runs, or each top-level window gets `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`. After that the function ends. Nothing in it looks at where the windows stand on the new screen, so placement depends entirely on the hook or on each program reacting.

That is fine for a window that fills the screen from the top left corner, because its origin is on any screen. It fails for a small window near the far end of the long side. Take a window of 100 × 40 at (20, 260) on a 240 × 320 screen. After the turn the screen is 320 × 240, and if nobody reacts the window still covers rows 260 to 299, while the last visible row is 239. The user can neither tap it nor drag it back.

The remedy belongs at the end of `TurnScreen`, after the hook or the messages. Programs and the shell know better than the window system where their windows should go, so they get the first chance. If I moved windows before the notices, a procedure that computes its new position from its old one would start from a position it had never chosen. The last step should only pick up what is left over.

To know what is left over, I need the positions from before the turn. I therefore take a copy of every top-level handle and rectangle just before `SetScreen`. That copy also replaces the handle list that the message loop builds today, and it serves the same purpose there: a procedure may create or destroy windows while it handles the message. The capture is still cancelled first, so a menu or list that closes on `WM_CANCELMODE` should already be gone when the copy is made.

A window qualifies if it still exists, its origin is unchanged since the copy, its old rectangle overlapped the old screen, and its origin now lies past the right or bottom edge. The overlap test matters because a program may deliberately park a window outside the screen, and a turn should not drag that window into view. The origin test leaves alone any window that has been repositioned in response. I compare the origin and not the size, since a window that was merely resized can be just as far out of reach.

For the new position, the obvious choice is to clamp the window against the edge. I prefer to subtract the amount by which that side became shorter, which keeps the distance to the far edge. The example window ends at row 300, 20 pixels above the bottom of the old screen. Its top becomes 260 - 80 = 180, so it ends at 220, again 20 pixels above the bottom. Clamping would put it flush against the bottom, where a bar of the shell probably sits. Two neighbouring windows that both qualify also keep their arrangement, because they shift by the same amount.

The shift always brings the window back into view. Its old rectangle overlapped the old screen, so its top was less than the old height, and subtracting the difference between the heights gives a value less than the new height. On a very elongated screen the result could be negative, so it is limited to 0 from below. The same argument holds for the left edge and the widths. When a 320 × 240 screen turns to 240 × 320, a window 30 pixels wide at (280, 100) moves to (200, 100) and stays 10 pixels from the right edge.

A window that is still partly visible stays where it is. One that covers 240 × 320 from (0, 0) extends below the turned screen, but its origin is in view and shifting it would hide its top. Resizing such windows is the job of the programs and of the shell, whose rotation hook is documented as doing the full-screen resize.

Hidden windows are treated like visible ones. A dialog that is hidden during the turn would otherwise come up out of reach when it is next shown, and by then nothing would connect the problem with the turn. Moving it while hidden costs nothing on the screen. I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and the program should hear about it through the ordinary position messages.

If that were all, turning there and back would leave the example window at row 180 instead of 260, so a brief turn would quietly rearrange the screen. I therefore remember each window that was moved, with its old origin, its new origin and the size of the screen on which the old origin applied. When the screen has that size again and the window still stands where the turn put it, it goes back to (20, 260). If the user or the program has moved it since, its record is dropped and the window stays.

The record cannot live in the shared state object without changing its declaration, and no other part of the window system needs it. A list private to this source file is enough. It is used on the interface thread, as is everything else that moves windows here. `ResetState` empties it after destroying the windows, so that one test's moves cannot reach the next. The introductory comment says that everything goes through the object that `S()` returns, so it has to mention this exception.

Nested turns need some thought, because a procedure may run a modal loop while it handles the notice, and a second rotation may arrive there. The final step therefore compares with the screen as it is at that moment, not with the size this call set. If the inner turn restored the old size, every window that overlapped the old screen still has its origin within it, and nothing moves. If an inner turn has already moved a window, its origin differs from the outer copy and the outer call skips it. For the same reason I store the record before calling `SetWindowPos`, whose messages also run program code.

Returning windows comes before looking for stranded ones. A window that has just gone back no longer stands where the copy says, so the second step passes over it. Records made for another screen size are kept, which matters if turns nest or if something changes the size by a direct call to `SetScreen` between two turns.

A test should turn a 240 × 320 screen without a hook and expect the window at (20, 260) to stand at (20, 180), then turn again and expect (20, 260). Further cases are a window at (400, 0) that stays there, a full-screen window that keeps its origin, a window whose procedure moves it on `WM_SETTINGCHANGE`, and a moved window that the test repositions before turning back. Each top-level window should still receive its `WM_SETTINGCHANGE`, and its size should be the same afterwards.

@@ -1,5 +1,8 @@
 // Starting and stopping the window system: the interface thread, the screen, the
 // desktop window, turning the screen, and the reset that tests use.
+#include <algorithm>
+#include <vector>
+
 #include "platform/backends/backend.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/internal.h"
@@ -11,7 +14,25 @@
 // state object that S() returns. StartWindowSystem makes the calling thread the interface thread
 // and sizes the screen before the desktop is built from it. ResetState destroys the top-level
 // windows and clears input state and hooks, but keeps the desktop and the registered classes, so a
-// second start reuses them.
+// second start reuses them. The one thing kept outside the state object is `rescues` below, which
+// concerns only the turning of the screen.
+
+// A top-level window and its rectangle on the screen at the time of asking.
+struct Placement {
+  HWND handle;
+  RECT rect;
+};
+
+// A window that a turn had left out of view and that was moved back into it.
+struct Rescue {
+  HWND handle;
+  POINT from;         // where it stood before the turn
+  POINT to;           // where it was put
+  int width, height;  // the screen on which `from` was its place
+};
+
+std::vector<Rescue> rescues;  // interface thread only
+
 LRESULT DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
     RECT r{0, 0, S().screen.width, S().screen.height};
@@ -44,6 +65,60 @@
   s.windows[ULONG_PTR(d->handle)] = std::move(d);
 }
 
+std::vector<Placement> TopLevelPlacements() {
+  std::vector<Placement> tops;
+  for (const Window* t : S().topLevels) tops.push_back(Placement{t->handle, t->rect});
+  return tops;
+}
+
+// False also for a window that is gone.
+bool StandsAt(HWND window, POINT at) {
+  const Window* w = FromHandle(window);
+  return w && w->rect.left == at.x && w->rect.top == at.y;
+}
+
+void PlaceAt(HWND window, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window's left or top edge after that side of the screen went from `before` to `now` pixels:
+// unchanged while it is in view, else as far from the far edge of the screen as it was.
+LONG EdgeInView(LONG edge, int before, int now) {
+  if (edge < now) return edge;
+  return std::max<LONG>(0, edge - (before - now));
+}
+
+// Puts windows that an earlier turn moved back in their old places, once the screen has its old
+// size again. One that was moved since stays where it is.
+void ReturnRescued() {
+  std::vector<Rescue> earlier;
+  earlier.swap(rescues);
+  for (const Rescue& r : earlier) {
+    if (S().screen.width != r.width || S().screen.height != r.height) {
+      rescues.push_back(r);
+    } else if (StandsAt(r.handle, r.to)) {
+      PlaceAt(r.handle, r.from);
+    }
+  }
+}
+
+// Brings back into view the windows of `tops` that were on the screen when it measured
+// width x height, have not been moved since, and are now wholly outside it.
+void RescueStranded(const std::vector<Placement>& tops, int width, int height) {
+  for (const Placement& top : tops) {
+    const POINT from{top.rect.left, top.rect.top};
+    if (!StandsAt(top.handle, from)) continue;
+    // A window that was off the screen already is there on purpose.
+    if (RectEmpty(RectIntersect(top.rect, RECT{0, 0, width, height}))) continue;
+    const POINT to{EdgeInView(from.x, width, S().screen.width),
+                   EdgeInView(from.y, height, S().screen.height)};
+    if (to.x == from.x && to.y == from.y) continue;
+    // Recorded first, since the move sends messages that may turn the screen again.
+    rescues.push_back(Rescue{top.handle, from, to, width, height});
+    PlaceAt(top.handle, to);
+  }
+}
+
 void RegisterSystemClasses() {
   WNDCLASS dialog{};
   dialog.lpfnWndProc = DialogClassProc;
@@ -70,21 +145,27 @@
   if (s.backend) s.backend->ScreenChanged(width, height);
 }
 
+// The shell or the programs place their windows anew first; a window that is then wholly out of
+// view is moved back into it, and returns to its old place when the screen turns back.
 void TurnScreen() {
   State& s = S();
   // Open menus and lists belong to the old screen: whatever holds the pointer lets go first.
   if (s.capture) Send(s.capture, WM_CANCELMODE, 0, 0);
+  const std::vector<Placement> tops = TopLevelPlacements();
+  const int oldWidth = s.screen.width;
+  const int oldHeight = s.screen.height;
   // Swaps the sides and keeps the dpi: 240 × 320 becomes 320 × 240.
-  SetScreen(s.screen.height, s.screen.width, s.dpi);
+  SetScreen(oldHeight, oldWidth, s.dpi);
   if (s.screenTurned) {
     s.screenTurned();
   } else {
-    // Handles are copied first, since a procedure may create or destroy windows while it handles
-    // the message.
-    std::vector<HWND> tops;
-    for (Window* t : s.topLevels) tops.push_back(t->handle);
-    for (HWND h : tops) SendMessage(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
-  }
+    // `tops` is a copy, since a procedure may create or destroy windows while it handles the
+    // message.
+    for (const Placement& top : tops)
+      SendMessage(top.handle, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+  }
+  ReturnRescued();
+  RescueStranded(tops, oldWidth, oldHeight);
 }
 
 void StartWindowSystem(int width, int height, int dpi, backend::Backend* backend) {
@@ -108,6 +189,7 @@
   for (Window* t : s.topLevels) tops.push_back(t->handle);
   for (HWND h : tops)
     if (FromHandle(h)) DestroyWindow(h);
+  rescues.clear();
   ResetQueue();
   s.focus = s.active = s.capture = nullptr;
   for (auto& k : s.keys) k = 0;
